On Linux, applications that restrict themselves to certain desktops with OnlyShowIn or NotShowIn are still offered as launch entries everywhere, so a KDE user sees GNOME-only tools. The scan should respect both keys for the running desktop, and filter nothing by them when XDG_CURRENT_DESKTOP is unset.

Once `scanDesktopEntries` has claimed an id, it drops an entry only when its type is not `Application` or when `noDisplay` or `hidden` is set. Everything else goes to `apps.add`. The freedesktop format has two more visibility keys, `OnlyShowIn` and `NotShowIn`, which are matched against the colon-separated names in `XDG_CURRENT_DESKTOP`. `DesktopEntry` has no field for either key, so the scan cannot take them into account today.

The tidiest home for these keys would be `DesktopEntry` itself, but that changes a shared struct and its reader for something only this scan needs. I prefer a local helper that reads the two lists from the `[Desktop Entry]` group. The cost is a second read of the file, but only for entries that have passed the existing checks. The helper keeps the first value of a repeated key, which is the rule `readDesktopEntry` documents. The check belongs after `claimedIds.insert(id)`, so that a user's copy restricted to another desktop still hides the system entry with the same id, just as a `NoDisplay` copy does.

The names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one found in either list decides. If none is found, the entry stays unless `OnlyShowIn` lists something. Take an entry with `OnlyShowIn=GNOME;`. With the variable set to `KDE`, it is added today and will be left out. With `ubuntu:GNOME` it is still added, because `ubuntu` is in neither list and `GNOME` then matches. An entry with `NotShowIn=KDE;` disappears under `KDE` only. When the variable is unset or empty there is nothing to compare with, so I keep the entry rather than lose applications in a bare session.

The Linux launcher and command set use the same scan, so they also stop getting these entries. Whether a saved tile for such an application still launches by another route has to be checked. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down both keys, a multi-name value, the unset variable, a key placed in an action group, which must not count, and a restricted user copy that hides the system one.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace orvane {
@@ -28,6 +30,32 @@
     if (dirs.isEmpty())
         dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return dirs;
+}
+
+// Whether OnlyShowIn= and NotShowIn= allow the entry on the running desktop. The first
+// name in $XDG_CURRENT_DESKTOP that either key lists decides; without names all are shown.
+bool isShownOnCurrentDesktop(const QString &path)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QFile file(path);
+    if (desktops.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return true;
+    QHash<QString, QStringList> lists; // key → its ";"-separated values
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && !lists.contains(key)) // the first value counts
+            lists.insert(key, line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
+    const QStringList only = lists.value(QStringLiteral("OnlyShowIn"));
+    const QStringList except = lists.value(QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops)
+        if (only.contains(desktop) || except.contains(desktop))
+            return only.contains(desktop);
+    return only.isEmpty();
 }
 
 // The .desktop files below a folder as (desktop-file id, path), in id order.
@@ -80,6 +108,8 @@
             claimedIds.insert(id);
             if (entry->type != QLatin1String("Application") || entry->noDisplay || entry->hidden)
                 continue;
+            if (!isShownOnCurrentDesktop(path))
+                continue;
             apps.add(entry->name, path, isSystemDesktopPath(path), modifiedMillis(path));
         }
     }
